Switching audio CD autoplay in the program changes only GNOME's media-handling ignore list. Cinnamon and MATE keep the same list in schemas of their own, so in those sessions the switch has no effect on what the desktop does with an audio CD.

The switch should also take effect in a Cinnamon or MATE session, recognised from the desktop name in the session's environment. GNOME's list should still be handled first and as it is today, whichever desktop runs. Sessions that name neither desktop should behave as before. A schema that is missing or unreadable must not stop the next one.

SetDesktopAudioCdAutoplay works on exactly one schema today. kSchema is fixed to org.gnome.desktop.media-handling, and the list-keys, get and set calls all name it. The autoplay switch in the settings code calls this function with a single bool, so whatever desktops it covers are decided here.

Cinnamon and MATE both descend from GNOME and kept its media handling, but they moved the settings into their own schemas: org.cinnamon.desktop.media-handling and org.mate.media-handling. The key is still autorun-x-content-ignore, and the value is still a string array of content types. On such a desktop GNOME's schema is probably installed as well, because many libraries bring it along. The present code then succeeds from its own point of view, yet it writes a list that the running file manager does not read.

Take a session with XDG_CURRENT_DESKTOP set to X-Cinnamon, where both ignore lists are "@as []" and play is false. Under the present lines, GNOME's list becomes ['x-content/audio-cdda'] and Cinnamon's stays empty, so the desktop can still react to the disc. Under the new lines, GNOME's list gets the same value as before, and then Cinnamon's list is fetched, edited and set to ['x-content/audio-cdda'] too.

The value format needs no work. EditAutorunIgnoreList takes the text that gsettings printed plus the play flag, and returns either the new text or nothing. Neither its input nor its result mentions a schema, so it serves all three lists. What has to vary is the schema name, and that means moving the list-keys, get and set sequence into a helper that takes the schema as a parameter.

The simplest alternative is to try all three schemas every time and let list-keys reject the ones that are not installed. I decide against it. A machine can have several desktops installed, and the switch would then change the settings of desktops that the user is not running. It would also start more gsettings processes for everybody, including the plain GNOME user who gains nothing from them. Choosing by session keeps the extra calls to the sessions that need them.

The opposite alternative is to touch only the schema of the running desktop and skip GNOME's on Cinnamon and MATE. That would take away something the function does now: it edits GNOME's list wherever that schema is installed, without asking which session is running. So MediaHandlingSchemas always starts with kGnomeSchema and only appends to it. In a session that names neither derived desktop, the result is that one schema, and the gsettings calls are the same ones in the same order as today.

The session tells its desktop through XDG_CURRENT_DESKTOP, which is a colon-separated list of names. When that variable is unset or empty, the older DESKTOP_SESSION may still hold a name, so I use it as a fallback. A non-empty XDG_CURRENT_DESKTOP wins, and the two are never mixed. If neither variable is set, there are no names and only GNOME's schema is handled.

The spelling differs between the two variables. Cinnamon is X-Cinnamon in the first and usually cinnamon in the second, while MATE appears as MATE and mate. I therefore give Cinnamon two rows in kDerivedDesktops and compare names without regard to ASCII letter case. The comparison covers the whole name, so a session called ubuntu-mate does not match MATE by accident. I write the lower-casing out by hand, which keeps it independent of the process locale.

Two rows with one schema create a small trap: a value such as "X-Cinnamon:Cinnamon" matches both. Without a check, Cinnamon's schema would be processed twice. The second pass would normally change nothing, but it would still start two more processes. MediaHandlingSchemas looks for the schema in its result before appending it, and it holds the schemas as std::string so that this search compares text and not literal addresses.

Splitting on colons already exists inside OnPath, with a loop whose <= bound deliberately yields a last empty entry after a trailing colon. I do not want a second copy of that loop, so it becomes SplitColonList and OnPath iterates over the result. The PATH meaning must survive intact: "/usr/bin:" still gives the candidates /usr/bin/gsettings and then ./gsettings, and an empty PATH still gives ./gsettings alone. An empty entry in the desktop variable is harmless, because no row in kDerivedDesktops has an empty name.

SplitColonList returns views into its argument instead of copies. That is safe for both users, since the text is either a string literal or the environment's own storage, and nothing in between modifies the environment. The comment on the function says that the views point into the list, so that a later caller does not pass a temporary string.

The early returns need care. Today a failed list-keys or a failed get leaves the whole function, which is right with one schema and wrong with several. On a MATE system without GNOME's schema, such a return would skip the one list that matters. With the sequence in SetSchemaAudioCdAutoplay, the same returns end the work for one schema only, and the loop goes on. The checks for VELMORA_DESKTOP_HOOKS and for gsettings on PATH stay in front of the loop, because they concern all schemas alike.

The switch can take longer in the affected sessions. RunProgram waits at most 5 seconds for each call, and a schema needs at most three calls, so the worst case for GNOME plus one derived desktop rises from 15 to 30 seconds. That requires every call to nearly reach the limit, while these small calls normally finish quickly. I keep the function synchronous, because a caller may rely on the setting being written when it returns.

A test should put a stand-in gsettings program first on PATH that stores one value per schema, and set the desktop variables explicitly. It should pin down that X-Cinnamon changes both GNOME's and Cinnamon's lists, that mate in DESKTOP_SESSION alone reaches MATE's list, that ubuntu:GNOME touches GNOME's list alone, and that a missing GNOME schema does not keep MATE's list from being edited. Existing tests that run the function should either clear both variables or accept the additional calls when they are started from a Cinnamon or MATE session.

@@ -1,6 +1,9 @@
 /*
- * Turns the desktop's audio CD autoplay on or off by editing the GNOME media-handling ignore list
- * through the gsettings program. The current value is fetched as GVariant text and parsed into a
+ * Turns the desktop's audio CD autoplay on or off by editing media-handling ignore lists through
+ * the gsettings program. GNOME's list is edited wherever its schema is installed. Cinnamon and
+ * MATE read schemas of their own, so theirs is edited as well when the session runs one of them.
+ *
+ * For each list the current value is fetched as GVariant text and parsed into a
  * string vector. The audio CD content type is then removed from it (play) or added to it (no
  * play), and the list is printed back and set. The edit step returns nothing when no change is
  * needed, so nothing is written in that case. Parser and printer agree on single-quoted strings,
@@ -30,7 +33,23 @@
 namespace velmora::platform {
 namespace {
 
-constexpr const char* kSchema = "org.gnome.desktop.media-handling";
+// Edited wherever it is installed, whatever desktop the session runs.
+constexpr const char* kGnomeSchema = "org.gnome.desktop.media-handling";
+
+// A desktop derived from GNOME that reads its media-handling settings from its own schema.
+struct DerivedDesktop {
+    std::string_view name;  // as the session's environment gives it, letter case aside
+    const char* schema;
+};
+
+// Cinnamon goes by two names: "X-Cinnamon" in XDG_CURRENT_DESKTOP, "cinnamon" in DESKTOP_SESSION.
+constexpr DerivedDesktop kDerivedDesktops[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.media-handling"},
+    {"Cinnamon", "org.cinnamon.desktop.media-handling"},
+    {"MATE", "org.mate.media-handling"},
+};
+
+// The ignore list has the same key and the same form in all of these schemas.
 constexpr const char* kIgnoreKey = "autorun-x-content-ignore";
 
 // ---------------------------------------------------------------------------------------
@@ -134,31 +153,86 @@
     return out + "'";
 }
 
+// ---------------------------------------------------------------------------------------
+// Lists and names from the environment
+// ---------------------------------------------------------------------------------------
+
+// The entries of a colon-separated list, empty ones included. They point into `list`.
+std::vector<std::string_view> SplitColonList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t pos = 0;
+    // The <= bound lets a trailing colon yield one last empty entry.
+    while (pos <= list.size()) {
+        std::size_t end = list.find(':', pos);
+        if (end == std::string_view::npos) end = list.size();
+        entries.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// Compares whole names; only the ASCII letters are folded, independent of the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Running gsettings: argv only, no shell; output bounded; a hung call is ended.
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string list = path ? path : "/usr/bin:/bin";
-    std::size_t pos = 0;
-    // The <= bound lets a trailing colon yield one last empty entry. With PATH "/usr/bin:" the
-    // candidates are /usr/bin/gsettings and then ./gsettings.
-    while (pos <= list.size()) {
-        std::size_t end = list.find(':', pos);
-        if (end == std::string::npos) end = list.size();
+    // With PATH "/usr/bin:" the candidates are /usr/bin/gsettings and then ./gsettings.
+    for (std::string_view folder : SplitColonList(path ? path : "/usr/bin:/bin")) {
         // An empty entry means the current folder.
-        std::string candidate = end > pos ? list.substr(pos, end - pos) + "/" + program : "./" + program;
+        std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0) return true;
-        pos = end + 1;
     }
     return false;
 }
 
 ProgramRun RunGsettings(const std::vector<std::string>& args) { return RunProgram("gsettings", args); }
+
+// The names the session gives its desktop, such as "ubuntu" and "GNOME" for "ubuntu:GNOME".
+std::vector<std::string_view> SessionDesktopNames() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    // The older variable is consulted only when the standard one says nothing.
+    if (!names || !*names) names = std::getenv("DESKTOP_SESSION");
+    if (!names) return {};
+    return SplitColonList(names);
+}
+
+// The schemas to edit: GNOME's first and always, then that of each derived desktop that the
+// session names.
+std::vector<std::string> MediaHandlingSchemas() {
+    std::vector<std::string> schemas = {kGnomeSchema};
+    const auto session = SessionDesktopNames();
+    for (const DerivedDesktop& desktop : kDerivedDesktops) {
+        bool named = std::any_of(session.begin(), session.end(),
+                                 [&](std::string_view name) { return SameIgnoringCase(name, desktop.name); });
+        if (!named) continue;
+        // A session may give both names of one desktop; its schema is still edited once.
+        if (std::find(schemas.begin(), schemas.end(), desktop.schema) == schemas.end())
+            schemas.push_back(desktop.schema);
+    }
+    return schemas;
+}
 
 bool HooksEnabled() {
     const char* v = std::getenv("VELMORA_DESKTOP_HOOKS");
     // Only the exact value "0" disables the hooks; unset or any other value leaves them on.
     return !(v && std::string_view(v) == "0");
+}
+
+// Edits the ignore list of one schema. Each step bails out silently: schema missing, a failed
+// read, or a value that cannot be parsed or needs no change.
+void SetSchemaAudioCdAutoplay(const std::string& schema, bool play) {
+    // "list-keys" fails when the schema is not installed.
+    if (!RunGsettings({"list-keys", schema}).ok) return;
+    ProgramRun current = RunGsettings({"get", schema, kIgnoreKey});
+    if (!current.ok) return;
+    // The outcome of the set call is not checked.
+    if (auto edited = EditAutorunIgnoreList(current.output, play)) RunGsettings({"set", schema, kIgnoreKey, *edited});
 }
 
 }  // namespace
@@ -232,15 +306,10 @@
 }
 
 void SetDesktopAudioCdAutoplay(bool play) {
-    // Each step bails out silently: hooks disabled, no gsettings on PATH, schema missing, a failed
-    // read, or a value that cannot be parsed or needs no change.
+    // Nothing is done, silently, when the hooks are disabled or gsettings is not on PATH.
     if (!HooksEnabled() || !OnPath("gsettings")) return;
-    // "list-keys" fails when the schema is not installed.
-    if (!RunGsettings({"list-keys", kSchema}).ok) return;
-    ProgramRun current = RunGsettings({"get", kSchema, kIgnoreKey});
-    if (!current.ok) return;
-    // The outcome of the set call is not checked.
-    if (auto edited = EditAutorunIgnoreList(current.output, play)) RunGsettings({"set", kSchema, kIgnoreKey, *edited});
+    // Each schema is handled on its own, so a missing or unreadable one does not stop the next.
+    for (const std::string& schema : MediaHandlingSchemas()) SetSchemaAudioCdAutoplay(schema, play);
 }
 
 }  // namespace velmora::platform
